The .STM writer promises to take one or two channels at rates from 8,000 to 48,000, and to give a reason whenever it refuses. The tests hold it to only part of that. No mono file is written, zero channels is not tried, the two limit rates are not shown to be accepted, and only the last sample of the stereo file is compared. A refusal without a reason can also go unnoticed if an earlier one left its text behind. Please cover these cases, keeping the present checks, so that a mistake in the writer shows up here.

The stereo test writes four samples, 1, -2, 3 and -4, at 22050 and expects 2048 + 8 bytes. It then checks the "STM1" mark, copies five numbers out of the header one by one, checks that the rest of the header is zero, and reads a single sample at byte 2054. After that, a table of bad inputs goes through the writer, and each one must be refused.

The writer is declared to refuse 0 or more than 2 channels, a rate outside 8,000-48,000, no frames, and a sample count that does not make whole frames. That declaration is what I test against, because each new expectation has to follow from it and not from a guess about the implementation.

The weakest spot is the reason for a refusal. The loop checks that `error` is not empty after each bad row, but it never empties the string between rows. The first row, three channels, leaves its text in `error`. If the writer then refused the row with rate 7999 and set no text at all, `error.empty()` would still be false and the check would pass. In effect only the first row can be caught giving no reason.

The cure is to clear `error` at the top of each pass. With the same silent refusal of 7999, the string is then empty when it is checked, and the test fails on that row. Declaring a fresh string inside the loop would do as well, but the test already has one that the successful write uses, so clearing it is the smaller step. I also add a `SCOPED_TRACE` with the channels, rate and sample count, since a failure inside a table otherwise does not say which row it belongs to.

The table has a row for three channels but none for zero. Zero is the more interesting end, because a writer that works out frames by dividing the sample count by the channels must refuse it before the division. I add a row with 0 channels, rate 22050 and two samples. The rate is valid and the samples are not empty, so the channel count is the plain fault in that row, and the comment above the table has to name it too.

The rate has the opposite gap. The rows 7999 and 48001 show that values just outside the range are refused, but nothing in the table shows that 8000 and 48000 are accepted. A writer that compared with `<=` and `>=` where it should use `<` and `>` would refuse both limits and still satisfy those rows. A short test that writes one stereo frame at each limit, and reads the rate back from the header, closes this from the inner side.

Mono needs a case of its own, since the stereo test cannot tell a frame count divided by the channels from one divided by a fixed two. With one channel, three samples are three frames. If the writer always halved the count, the header would say 1 and the new test would fail. The same three-sample length is refused as stereo in the table, so the two cases together show that whole frames depend on the channel count.

For the mono samples I take 5, -32768 and 32767. The two extremes are the values most likely to suffer from a wrong conversion, and an odd count is the point of the case. The file must be 2048 + 6 bytes long, the header must give 1 channel, 16 bits, 3 frames and data offset 2048, and the samples must come back as they went in.

In the stereo test, the check at byte 2054 sees only the fourth sample. If the writer stored -2, 1, 3, -4, with the first left and right swapped, the length, the header and the last sample would all still be right. Comparing all four samples catches that. I keep the existing check of the last sample, because it states the byte position outright, and place the full comparison after it.

Three tests now need header fields, and repeating the `memcpy` calls with their offsets in each of them would invite a slip. I therefore move the reads into a small `readStmHeader` that returns a plain struct, and the stereo test uses it with the same five expectations as before. The offsets stay 4, 6, 8, 12 and 16. A second helper, `stmSamples`, returns everything after the header as 16-bit samples. I leave the expected values as literal numbers in the tests, so that they do not merely repeat what the helpers assume.

Both helpers read without checking the length themselves. `readStmHeader` touches the first 20 bytes, and `stmSamples` subtracts the header size from the file size, which would wrap around for a shorter file. Each test therefore asserts the exact file size first, with `ASSERT_EQ`, so a short file stops the test before any read. The copies go straight into host integers, just as the present reads do, so the tests make the same assumption of a little-endian host as today.

In the test of the limit rates, I create the output vector and the string anew for each rate, so neither result can lean on the one before. I do not assert that `error` is empty after a success, or what `out` holds after a refusal, because the declaration promises neither. The exact wording of the reasons stays unpinned as well, since only their presence is promised. What remains is the opening comment, which speaks of the ".STM" header alone and has to mention the wider ground, and the standard headers for the fixed-width integers and `std::string`, which I include directly.

@@ -1,13 +1,16 @@
 // The sound streams qmbuild writes: levels, lengths, the songs' beat, loops
 // that wrap without a seam, streams unlike one another, the same bytes on
-// every build, and the ".STM" header.
+// every build, and the ".STM" files: the header and samples in stereo and mono,
+// the limits of the rate, and a reason for each refusal.
 #include "tools/qmbuild/music/music.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tools/qmbuild/music/stm_file.h"
@@ -31,6 +34,30 @@
 }
 
 double seconds(const MusicStream& m) { return m.samples.size() / 2.0 / qmbuild::kMusicRate; }
+
+// The numbers of an ".STM" header, in file order after the four bytes of "STM1".
+struct StmHeader {
+  uint16_t channels, bits;
+  uint32_t rate, frames, offset;
+};
+
+// Reads the first 20 bytes, so the caller checks the file's size before.
+StmHeader readStmHeader(const std::vector<uint8_t>& file) {
+  StmHeader h;
+  std::memcpy(&h.channels, &file[4], 2);
+  std::memcpy(&h.bits, &file[6], 2);
+  std::memcpy(&h.rate, &file[8], 4);
+  std::memcpy(&h.frames, &file[12], 4);
+  std::memcpy(&h.offset, &file[16], 4);
+  return h;
+}
+
+// All samples after the header; here too the caller checks the file's size before.
+std::vector<int16_t> stmSamples(const std::vector<uint8_t>& file) {
+  std::vector<int16_t> samples((file.size() - qmbuild::kStmHeaderBytes) / 2);
+  std::memcpy(samples.data(), file.data() + qmbuild::kStmHeaderBytes, samples.size() * 2);
+  return samples;
+}
 
 TEST(MusicStreams, FifteenStreamsAtTheirLevelsAndLengths) {
   // The order is part of the check: here and in the beat test, places 0 to 8 are taken to be the
@@ -174,35 +201,60 @@
   // the count the header holds.
   ASSERT_EQ(out.size(), 2048u + 8u);
   EXPECT_EQ(std::memcmp(out.data(), "STM1", 4), 0);
-  uint16_t channels, bits;
-  uint32_t rate, frames, offset;
-  std::memcpy(&channels, &out[4], 2);
-  std::memcpy(&bits, &out[6], 2);
-  std::memcpy(&rate, &out[8], 4);
-  std::memcpy(&frames, &out[12], 4);
-  std::memcpy(&offset, &out[16], 4);
-  EXPECT_EQ(channels, 2);
-  EXPECT_EQ(bits, 16);
-  EXPECT_EQ(rate, 22050u);
-  EXPECT_EQ(frames, 2u);
-  EXPECT_EQ(offset, 2048u);
+  const StmHeader h = readStmHeader(out);
+  EXPECT_EQ(h.channels, 2);
+  EXPECT_EQ(h.bits, 16);
+  EXPECT_EQ(h.rate, 22050u);
+  EXPECT_EQ(h.frames, 2u);
+  EXPECT_EQ(h.offset, 2048u);
   EXPECT_TRUE(std::all_of(out.begin() + 20, out.begin() + 2048, [](uint8_t b) { return b == 0; }));
   int16_t last;
   // The fourth sample lies 6 bytes into the data, at 2048 + 6.
   std::memcpy(&last, &out[2054], 2);
   EXPECT_EQ(last, -4);
+  EXPECT_EQ(stmSamples(out), (std::vector<int16_t>{1, -2, 3, -4}));
   struct Bad {
     int channels;
     uint32_t rate;
     std::vector<int16_t> samples;
   };
-  // Each row breaks one rule: three channels, a rate too low, a rate too high, no samples, and
-  // three samples that do not fill whole stereo frames.
-  for (const Bad& b : {Bad{3, 22050, {1, 2, 3}}, Bad{2, 7999, {1, 2}}, Bad{2, 48001, {1, 2}}, Bad{2, 22050, {}},
-                       Bad{2, 22050, {1, 2, 3}}}) {
+  // Each row breaks one rule: no channels, three channels, a rate too low, a rate too high, no
+  // samples, and three samples that do not fill whole stereo frames.
+  for (const Bad& b : {Bad{0, 22050, {1, 2}}, Bad{3, 22050, {1, 2, 3}}, Bad{2, 7999, {1, 2}}, Bad{2, 48001, {1, 2}},
+                       Bad{2, 22050, {}}, Bad{2, 22050, {1, 2, 3}}}) {
+    SCOPED_TRACE(testing::Message() << b.channels << " channels at " << b.rate << ", " << b.samples.size()
+                                    << " samples");
+    // Emptied for each row, or the reason of the row before would hide a missing one.
+    error.clear();
     EXPECT_FALSE(qmbuild::writeStmFile(b.channels, b.rate, b.samples, out, &error));
     EXPECT_FALSE(error.empty());
   }
 }
 
+TEST(StmFile, AMonoFrameIsOneSample) {
+  // Three samples do not fill stereo frames, but in mono they are three whole ones.
+  const std::vector<int16_t> samples = {5, -32768, 32767};
+  std::vector<uint8_t> out;
+  std::string error;
+  ASSERT_TRUE(qmbuild::writeStmFile(1, 22050, samples, out, &error)) << error;
+  ASSERT_EQ(out.size(), 2048u + 6u);
+  const StmHeader h = readStmHeader(out);
+  EXPECT_EQ(h.channels, 1);
+  EXPECT_EQ(h.bits, 16);
+  EXPECT_EQ(h.frames, 3u);
+  EXPECT_EQ(h.offset, 2048u);
+  EXPECT_EQ(stmSamples(out), samples);
+}
+
+TEST(StmFile, TheLimitsOfTheRateAreAccepted) {
+  for (uint32_t rate : {8000u, 48000u}) {
+    SCOPED_TRACE(rate);
+    std::vector<uint8_t> out;
+    std::string error;
+    ASSERT_TRUE(qmbuild::writeStmFile(2, rate, {1, 2}, out, &error)) << error;
+    ASSERT_EQ(out.size(), 2048u + 4u);
+    EXPECT_EQ(readStmHeader(out).rate, rate);
+  }
+}
+
 }  // namespace
